The browser tests judge filtering by the browser's own row container, which is not what the list control holds. A list that shows the wrong place in some row could therefore pass them. Please check that the city and code shown in each row belong to the place the filters leave there, for the full list and after narrowing by code length, state and letter range.

The comment on Cities() says what the helper does: it lists the browser's rows in m_rows order, not what the list control holds. A test that compares its result therefore proves that the filters choose the right places, but not that the user sees them. The direct read of a cell, GetItemText(0, 1) giving L"11", asks for row 0 only. A cell lookup that ignored the row number and always answered for the first row would still give L"11" there.

I want a check that ties the two sides together, so I walk m_rows and ask the control for the same row's city in column 0 and code in column 1. GetItemText is the right call because it asks the window with LVM_GETITEMTEXTW, as the list itself does for a row's text. Building a display-info request by hand for each row would be longer and would need a buffer that plays no part in this question. Changing Cities() to read the control is also possible, but then it would no longer say what the filters chose, and a wrong row could not be told apart from a wrong filter.

The check belongs in the fixture because it has to run after several different choices. It first compares the item count with m_rows.size(), since a control with extra rows would otherwise go unnoticed. Inside the loop I use ASSERT_EQ, so one shifted row ends the walk instead of reporting every row after it. A failed assertion returns from the helper only, so the later stages of the test still run. For that reason each message inside the loop names the stage as well as the row.

The stages are the full list, the list with 4-digit codes off, the two places of Andaman and Nicobar Islands, and that state narrowed to M-N. I turn the 4-digit box back on before choosing the state, because the state's places may have codes of that length. The sizes 167, 2 and 1 are asserted first, so that a filter that did nothing cannot let the comparison pass on the wrong list. I leave columns 2 and 3 out, because I would still have to check which fields of CodeInfoSTD they show.

Take a lookup that always answers for the first row. With the present read, row 0 and column 1 give L"11" and the fault goes unnoticed. With the new walk over the full list, the comparison fails at the first row whose city or code differs from the first row's. For M-N, the single row has to read L"Nicobar Island" from the control itself. I compare that with a literal as well, so that this last stage does not rest on m_rows alone.

@@ -62,6 +62,21 @@
 
     // Clicks a check box as the user does.
     void Click(int nId) { browser.SendDlgItemMessage(nId, BM_CLICK); }
+
+    // Checks that the list control shows, row by row, the city and the code of the entry that
+    // m_rows holds there. The first wrong row ends the check, as the rows after it may all be
+    // shifted; `shown` names the stage of the test in the message.
+    void ExpectCellsOfRows(const char* shown) {
+        ASSERT_EQ(browser.m_List.GetItemCount(), int(browser.m_rows.size())) << shown;
+        int row = 0;
+        for (const CodeInfoSTD* r : browser.m_rows) {
+            ASSERT_EQ(browser.m_List.GetItemText(row, 0).str(), r->City.str())
+                << shown << ", row " << row;
+            ASSERT_EQ(browser.m_List.GetItemText(row, 1).str(), r->Code.str())
+                << shown << ", row " << row;
+            ++row;
+        }
+    }
 
     // Lists the browser's current rows after filtering, in m_rows order, not what the list control
     // holds.
@@ -208,6 +223,23 @@
     EXPECT_EQ(browser.m_List.GetItemText(0, 1), L"11");
 }
 
+// The sizes are asserted before each comparison, so that it is known to run on a narrowed list.
+TEST_F(BrowserTest, EachRowShowsThePlaceThatTheFiltersLeaveThere) {
+    ExpectCellsOfRows("all places");
+    Click(IDC_SHOW_4_DIGITS);
+    ASSERT_EQ(browser.m_rows.size(), 167u);
+    ExpectCellsOfRows("without 4 digits");
+    // Back on, so that the state below is narrowed by its letters alone.
+    Click(IDC_SHOW_4_DIGITS);
+    Choose(browser.m_StateBox, L"Andaman and Nicobar Islands");
+    ASSERT_EQ(browser.m_rows.size(), 2u);
+    ExpectCellsOfRows("one state");
+    Choose(browser.m_LetterBox, L"M-N");
+    ASSERT_EQ(browser.m_rows.size(), 1u);
+    ExpectCellsOfRows("one letter range");
+    EXPECT_EQ(browser.m_List.GetItemText(0, 0), L"Nicobar Island");
+}
+
 // This test has no fixture, so it loads the resources itself; the page lives in its own block and
 // is destroyed, with deferred deletes flushed, before the block ends.
 TEST(BrowserFromSTDPage, ClosingReturnsTheFocusToTheSearchTextSelected) {
